When wlanutil gets --daemon together with both --scenario and --card or --record, the refusal mentions only --scenario. A user who drops that option is then refused again because of the other one. The help for --daemon also warns about --scenario alone. Please make one refusal name both conflicts, and have the help for --daemon name the three options it does not go with. Keep the messages for a single conflict and the exit code as they are.

The conflict checks after parsing form an if / else if chain. The first branch tests --daemon with --scenario, and the second tests --daemon with --card or --record. Since the second branch is an else, it is never reached when a scenario is present, so a command line that is wrong in both ways hears about one of them. The help text has the same blind spot: it says "not with --scenario", although the second branch refuses --card and --record just as firmly.

With --daemon S --scenario F --card sim, the present lines set exitCode to kExitUsage, which is 2, and the error reads "--scenario describes the card hosted here; a daemon serves its own (give the scenario to wlan-driverd)". The user removes --scenario F, runs again, and now gets the sentence about --card and --record. With the new lines the first run answers "--scenario describes the card hosted here, and --card and --record choose it; a daemon serves its own (give them to wlan-driverd)". For --daemon S --scenario F alone, the text is the same as today, character for character.

The smallest alternative is to turn the else if into a second if that appends its sentence to outcome.error. I decide against it because both sentences end in "a daemon serves its own" with a hint about wlan-driverd, so the joined text would say the same thing twice. The command-line header promises one line naming the problem, and a single composed sentence fits that better. I therefore put the decision and the wording into a small local function, DaemonConflict, which returns the text or an empty string. ParseOptions then has one place that turns a conflict into a refused outcome, where it now has two copies of the same assignments.

The order of precedence must not move. An earlier parse error or a help request arrives with outcome.run false, and such an outcome has to keep its own exit code and text. I only ask for a conflict when outcome.run is true, and I touch the outcome only when the returned text is not empty, so a valid command line passes through unchanged. Without --daemon the function returns an empty string at once, whatever else is given.

I keep the conditions themselves as they are: the scenario counts when its string is not empty, and the card counts when cardGiven is set or the record path is not empty. The wording still says "--card and --record" when just one of them is given, as it does today. Naming the exact option would be a little nicer, but it would change a message for a single conflict, which should stay put. The closing hint says "the scenario" only when the scenario is the sole conflict, and "them" otherwise, which matches both present sentences.

A test should pin down the combined case: --daemon S --scenario F --record R gives run false, exit code 2 and an error that contains --scenario, --card and --record. Beside it, the exact texts of the two single conflicts are worth fixing, as they are now assembled from parts. A further case should combine --help with conflicting options and expect the help result to survive. Finally, the help output should mention --card and --record in the description of --daemon, though a check on it should allow for line wrapping by CLI11.

@@ -10,6 +10,28 @@
 
 namespace wlanutil {
 
+namespace {
+
+// Why the options cannot go with --daemon, naming every conflict in one sentence; empty when they can or
+// when no daemon is asked for.
+std::string DaemonConflict(const Options& options)
+{
+    const bool scenario = !options.scenario.empty();
+    const bool card = options.card.cardGiven || !options.card.record.empty();
+    if (options.daemon.empty() || (!scenario && !card))
+        return {};
+    std::string problem;
+    if (scenario && card)
+        problem = "--scenario describes the card hosted here, and --card and --record choose it";
+    else if (scenario)
+        problem = "--scenario describes the card hosted here";
+    else
+        problem = "--card and --record choose the card hosted here";
+    return problem + "; a daemon serves its own (give " + (card ? "them" : "the scenario") + " to wlan-driverd)";
+}
+
+} // namespace
+
 programs::ParseOutcome ParseOptions(std::span<const std::string> args, Options& options)
 {
     CLI::App app("The SD WLAN Utility, on the embedded simulated card unless --daemon is given.", "wlanutil");
@@ -20,7 +42,8 @@
     app.add_option("--store", options.store, "The registry store file (on a daemon: the daemon's store unless given)")
         ->type_name("FILE")
         ->check(programs::NotEmpty());
-    app.add_option("--daemon", options.daemon, "Use the driver daemon listening on SOCKET (not with --scenario)")
+    app.add_option("--daemon", options.daemon,
+                   "Use the driver daemon listening on SOCKET (not with --scenario, --card or --record)")
         ->type_name("SOCKET")
         ->check(programs::NotEmpty());
     // The range in the help text and the check both come from kMaxScale, so they change together.
@@ -39,16 +62,11 @@
     // These checks look only at an outcome that would run, so an earlier parse error or a help
     // request keeps its own result. For example, --daemon S with --scenario F ends with exit code
     // 2.
-    if (outcome.run && !options.daemon.empty() && !options.scenario.empty()) {
+    const std::string conflict = outcome.run ? DaemonConflict(options) : std::string();
+    if (!conflict.empty()) {
         outcome.run = false;
         outcome.exitCode = kExitUsage;
-        outcome.error = "--scenario describes the card hosted here; a daemon serves its own "
-                        "(give the scenario to wlan-driverd)";
-    } else if (outcome.run && !options.daemon.empty() && (options.card.cardGiven || !options.card.record.empty())) {
-        outcome.run = false;
-        outcome.exitCode = kExitUsage;
-        outcome.error = "--card and --record choose the card hosted here; a daemon serves its own "
-                        "(give them to wlan-driverd)";
+        outcome.error = conflict;
     }
     return outcome;
 }
